When the tests' host side of the USB/IP stream fails to read a reply, the test learns too little. If the stream ends early, the reply silently keeps zero fields, and a check for status 0 still passes. Reply data that arrives short goes unnoticed, a server that never answers hangs the test, and the quiet check takes any receive error for silence.

A reply that cannot be read in full should fail the test and say why and how far the read got. Waiting for one should have a limit. The quiet check should succeed on a timeout alone and otherwise say what happened.

The weakness is in how VhciStandIn treats recv. ReadExactly returns false for both an end of stream and an error, and it records neither. Read reacts to a failed header by returning a Reply whose fields are all zero, and its comment claims that this makes the test's checks fail. That claim does not hold in general, because kStatusOk is 0. A test that looks at the status alone and expects success is satisfied by a reply that never came.

The data stage is weaker still. Read resizes reply.data to actualLength, calls ReadExactly and ignores the result. If the stream ends partway, the vector keeps its full size, with zeros where bytes are missing. Feature reports in this program are padded, so a zero tail can look quite plausible, and a comparison of only the first few bytes would miss it.

Take a server that sends 20 bytes of the 48-byte header and then closes its end in an orderly way. Today the first recv returns 20, the second returns 0, and the caller gets a zeroed Reply with no explanation. With the new code the same input records "reading the reply header: the server closed the stream after 20 of 48 bytes". The caller still gets the zeroed Reply, but the test has already failed, whatever it checks next. If 10 of 64 data bytes arrive, the present code returns 64 bytes with 54 zeros at the end, whereas the new code records the failure and returns empty data.

I record the failure inside ReadExactly with ADD_FAILURE instead of having every test examine a new field of Reply. The cause and the byte count are both known there, and existing calls to Read and Control keep their form. An ASSERT would not suit a function that returns bool, and it would not stop the calling test anyway. Read passes a short name for the part being read, so a message tells the header from the data.

The missing reply needs its own treatment, since a blocking recv with no limit leaves the test hanging without any message. The constructor therefore sets SO_RCVTIMEO to 30 seconds, which is generous for a local socket pair and still ends a stuck run. The limit applies to each recv, not to the whole reply, and that is enough because replies are small. Once the option is set, an interrupted recv can return EINTR where it might otherwise have been restarted, so ReadExactly retries in that case.

Quiet has the opposite fault: it returns n < 0, so any error counts as silence. If recv fails with ECONNRESET, the result today is true, although the connection is broken. The new version accepts only EAGAIN, which is what an expired receive timeout gives on Linux. It returns an AssertionResult, so EXPECT_TRUE on it works as before and a failure states whether data arrived, the stream closed or recv failed. It must save errno straight after recv, because restoring the timeout is another system call.

Quiet also resets the timeout to zero at present, which would undo the new limit for every later read. It has to restore the 30 seconds instead, and the comment about blocking with no limit goes away with that. Both places set the same socket option, so they share a small helper that also checks setsockopt. That call goes unchecked today, and if it failed, Quiet could block for good.

Tests whose replies arrive whole should see no difference, as the parsing of the header fields is untouched. What is worth pinning down is that an incomplete reply always marks the test as failed, even when the later checks would accept zeros. Triggering that on purpose would need a peer that closes midway, which probably calls for a bare socket pair instead of the real server. I leave the existing cases as they are, since each one that reads a reply now carries this check.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,7 @@
 class VhciStandIn {
  public:
   // Owns `fd` and closes it on destruction.
-  explicit VhciStandIn(int fd) : m_Fd(fd) {}
+  explicit VhciStandIn(int fd) : m_Fd(fd) { LimitReads(kReplyLimit); }
   ~VhciStandIn() { ::close(m_Fd); }
 
   // For an OUT transfer, `out` must have exactly `length` bytes, because the server reads that
@@ -46,9 +48,9 @@
   Reply Read(bool inTransfer) {
     usbip::HeaderBytes h{};
     Reply reply;
-    // If the stream is closed, the reply keeps all fields zero, which makes the test's checks
-    // fail.
-    if (!ReadExactly(h.data(), h.size())) return reply;
+    // Without a whole header the reply keeps all fields zero. Status 0 would pass for success, so
+    // ReadExactly itself fails the test.
+    if (!ReadExactly(h.data(), h.size(), "the reply header")) return reply;
     reply.command = usbip::GetBe32(&h[0]);
     reply.seqnum = usbip::GetBe32(&h[4]);
     reply.status = static_cast<int32_t>(usbip::GetBe32(&h[20]));
@@ -57,23 +59,24 @@
     // a RET_UNLINK is never followed by a data read.
     if (reply.command == usbip::kRetSubmit && inTransfer && reply.actualLength > 0) {
       reply.data.resize(reply.actualLength);
-      ReadExactly(reply.data.data(), reply.data.size());
+      // Incomplete data is dropped, so that its zero tail is not taken for received bytes.
+      if (!ReadExactly(reply.data.data(), reply.data.size(), "the reply data")) reply.data.clear();
     }
     return reply;
   }
 
-  // Nothing more arrives within a short while.
-  bool Quiet() {
-    timeval tv{0, 200 * 1000};
-    ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Nothing more arrives within a short while; a failure says what happened instead.
+  ::testing::AssertionResult Quiet() {
+    LimitReads({0, 200 * 1000});
     uint8_t byte;
-    // MSG_PEEK leaves any byte for the next Read. A timeout gives -1, meaning quiet; a closed peer
-    // gives 0, meaning not quiet.
+    // MSG_PEEK leaves any byte for the next Read. Only a timeout means quiet.
     const ssize_t n = ::recv(m_Fd, &byte, 1, MSG_PEEK);
-    // A zero timeout makes later reads block with no limit again.
-    timeval none{0, 0};
-    ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    return n < 0;
+    const int error = errno;  // saved before LimitReads can change it
+    LimitReads(kReplyLimit);
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent data";
+    if (n == 0) return ::testing::AssertionFailure() << "the server closed the stream";
+    if (error != EAGAIN) return ::testing::AssertionFailure() << std::strerror(error);
+    return ::testing::AssertionSuccess();
   }
 
   Reply Control(uint32_t seqnum, const usbip::SetupPacket& setup,
@@ -91,12 +94,27 @@
     // An ASSERT failure here returns only from Write; the calling test goes on running.
     ASSERT_EQ(::send(m_Fd, data, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
   }
-  bool ReadExactly(uint8_t* data, size_t length) {
-    while (length > 0) {
-      const ssize_t n = ::recv(m_Fd, data, length, 0);
-      if (n <= 0) return false;
-      data += n;
-      length -= static_cast<size_t>(n);
+  // How long one recv waits for the server, so that a missing reply fails the test, not hangs it.
+  static constexpr timeval kReplyLimit{30, 0};
+  void LimitReads(const timeval& limit) {
+    EXPECT_EQ(::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << std::strerror(errno);
+  }
+  // False after recording a test failure that names `what`, the cause and how far the read got.
+  bool ReadExactly(uint8_t* data, size_t length, const char* what) {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::recv(m_Fd, data + done, length - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const char* cause = n == 0            ? "the server closed the stream"
+                            : errno == EAGAIN ? "the server sent nothing more in time"
+                                              : std::strerror(errno);
+        ADD_FAILURE() << "reading " << what << ": " << cause << " after " << done << " of "
+                      << length << " bytes";
+        return false;
+      }
+      done += static_cast<size_t>(n);
     }
     return true;
   }
